The byte accounting for extended data in RecordsOut is hard to follow. `AppendPieces` keeps two tallies in step by hand, `Cost` hides its numbers in a nested conditional, and both `Declare` and `TakeValues` append a text, measure it, compare it with `kMostBytes` and undo the append themselves. A mistake in one of those copies would let an entity outgrow its limit, or would drop a field without need. Make the accounting readable and state the limit check for fields and values once. The drawings written, and the fields and values left out, must stay exactly the same.

The limit that matters here is `kMostBytes`, the 16000 bytes of extended data that an entity can hold. Two places enforce it: `Declare` for the field lines of the schema, and `TakeValues` for the values of a record. Both go through the same steps: remember `Count()`, call `AppendPieces`, add the returned bytes to a running total, compare, and either call `Truncate` or keep the new total. Only the list, the total and the reaction to a refusal differ.

That repetition is the main weakness. The undo step is easy to get subtly wrong, because the count has to be taken before the append and the total must grow only on success. Nothing ties the two copies together, so a change to the rule in one can miss the other. They also look different at first glance: `Declare` returns early on failure, while `TakeValues` has an else branch. A reader has to compare them to find out that they mean the same.

I want one helper in the unnamed namespace, `AppendIfRoom`, which takes the list, the text and the running total by reference and returns whether the text went in. When the text does not fit, the helper truncates the list to its former count and leaves the total alone. `Declare` then returns false when the helper does, and `TakeValues` increments `tag_.leftOut`. Each caller is left with only the decision that is its own.

I considered measuring the text first and appending only if it fits, which would need no undo at all. However, the size depends on where the pieces break, so measuring has to walk the text with the same breaking rule as appending. That means either two loops that must agree or a second pass over every value. Truncating a `TextList` only resets its count, so the undo is cheap, and I keep it inside the helper.

The totals themselves can stay where they are. `schemaBytes_` is a member, because the schema grows over all inputs of a run, and the total in `TakeValues` is a local that starts at `kOfTag` for each record. A plain reference to `std::size_t` serves both, so the class needs no new member. I rename the local from `all` to `bytes`, since it is now passed to a function as a count of bytes and the old name says little there.

`AppendPieces` has a smaller version of the same trouble. It updates `bytes` and `used` side by side, and it has to remember to add `kOverhead + 1` when a continuation piece starts, where the 1 is the "=" that `used` also records. The result is really just the sum over all pieces of `kOverhead` plus what each piece uses. So I let `used` describe the current piece and add it to `bytes` once, when that piece is full, with the last piece added in the return. This also lets me compute the cost of a letter once per pass instead of up to three times.

A text of 300 ASCII letters shows that the sum is unchanged. Today `bytes` starts at 4, gains 5 when the 251st letter opens a second piece, and gains 300 for the letters, which gives 309. In the new form the first piece closes with 4 + 250 = 254, the second holds "=" and 50 letters and so uses 51, and the result is 254 + 4 + 51 = 309. An empty text still adds one empty piece and gives 4 either way.

The comparison with the limit must stay strict. Say `schemaBytes_` is 15900. A field line of 96 ASCII letters takes 100 bytes, which makes exactly 16000, and it is kept today as well as by the helper. A line of 120 letters takes 124 bytes and would make 16024, so it is truncated, `schemaBytes_` stays 15900 and `Declare` returns false. In `TakeValues` a refusal does not end the loop, so a shorter value later in the same record can still go in, and that stays as it is.

`Cost` feeds all of these sums, and its 14 and 7 are bare numbers in a nested conditional. The 7 is the length of a code such as "\U+4E95", and the 14 is two such codes, because `AppendUnicodeCode` writes a letter beyond U+FFFF as two of them. A `switch` on the length of the letter, with the 7 taken from the example code itself, says this directly and returns the same three values.

No output should change, so existing tests of written drawings ought to pass as they are. Worth pinning down, if they are not covered already, are a value whose cost is exactly 250, one that is a letter longer and so needs a second piece beginning with "=", and a record where an overlong value is followed by a short one, with `leftOut` at 1 and the short value present. For fields, a table with too many of them should still report the same names as left out.

@@ -23,26 +23,49 @@
 constexpr std::string_view kHeights = "-z", kMeasures = "-m", kDrawing = "-drawing";
 
 // The most that a letter takes in a drawing: letters that its code page lacks are codes, as "\U+4E95".
-std::size_t Cost(std::string_view letter) { return letter.size() == 1 ? 1 : letter.size() == 4 ? 14 : 7; }
+std::size_t Cost(std::string_view letter) {
+  constexpr std::size_t kCode = std::string_view("\\U+4E95").size();
+  switch (letter.size()) {
+    case 1:
+      return 1;
+    case 4:  // beyond U+FFFF, which takes two codes
+      return 2 * kCode;
+    default:
+      return kCode;
+  }
+}
 
 // Appends a text in pieces and returns what they take.
 std::size_t AppendPieces(TextList& pieces, std::string_view text) {
-  std::size_t bytes = kOverhead, used = 0;
+  std::size_t bytes = 0, used = 0;  // by the pieces that are full, and by the letters of the one at hand
   std::string* piece = &pieces.Add();
   while (!text.empty()) {
     const std::string_view letter = text.substr(0, std::max<std::size_t>(Utf8Length(text), 1));
-    if (used + Cost(letter) > kLongestPiece) {
+    const std::size_t cost = Cost(letter);
+    if (used + cost > kLongestPiece) {
+      bytes += kOverhead + used;
       piece = &pieces.Add();
       *piece = '=';
-      bytes += kOverhead + 1;
       used = 1;
     }
     *piece += letter;
-    used += Cost(letter);
-    bytes += Cost(letter);
+    used += cost;
     text.remove_prefix(letter.size());
   }
-  return bytes;
+  return bytes + kOverhead + used;
+}
+
+// Appends a text in pieces and counts them in, if an entity has room for them besides the bytes counted so far. Else
+// pieces and count stay as they are, and the answer is false.
+bool AppendIfRoom(TextList& pieces, std::string_view text, std::size_t& counted) {
+  const std::size_t before = pieces.Count();
+  const std::size_t bytes = AppendPieces(pieces, text);
+  if (counted + bytes > kMostBytes) {
+    pieces.Truncate(before);
+    return false;
+  }
+  counted += bytes;
+  return true;
 }
 
 // The name in front of a value, in which "=" has to be another thing.
@@ -110,13 +133,7 @@
   EncodeValue(std::string(schema::kField) + ' ' + (isText ? type : 'C') + ' ' + std::to_string(length) + ' ' +
                   std::to_string(decimals) + ' ' + name,
               encoded_);
-  const std::size_t before = schema_.Count();
-  const std::size_t bytes = AppendPieces(schema_, encoded_);
-  if (schemaBytes_ + bytes > kMostBytes) {
-    schema_.Truncate(before);
-    return false;
-  }
-  schemaBytes_ += bytes;
+  if (!AppendIfRoom(schema_, encoded_, schemaBytes_)) return false;
   fields_.push_back({field, EncodedName(name)});
   return true;
 }
@@ -143,20 +160,14 @@
 
 void RecordsOut::TakeValues(std::int64_t row) {
   constexpr std::size_t kOfTag = 2000;  // application, numbers, role and label
-  std::size_t all = kOfTag;
+  std::size_t bytes = kOfTag;
   values_.Clear();
   for (const Field& field : fields_) {
     const std::string_view value = table_->GetFieldData(field.number, row);
     if (value.empty()) continue;
     EncodeValue(value, encoded_);
-    const std::size_t before = values_.Count();
-    const std::size_t bytes = AppendPieces(values_, text_.assign(field.name).append(1, '=').append(encoded_));
-    if (all + bytes > kMostBytes) {
-      values_.Truncate(before);
-      ++tag_.leftOut;
-    } else {
-      all += bytes;
-    }
+    text_.assign(field.name).append(1, '=').append(encoded_);
+    if (!AppendIfRoom(values_, text_, bytes)) ++tag_.leftOut;
   }
 }
 
